When a claim lists more than three rewards, the rows in the star reward window spill out of their box at both ends and run into the headings above and below. Longer reward lists should stay inside the box and readable, while lists of up to three look as they do today.

The reward rows are laid out with a fixed step of `kRowHeight`, 74, and centred on zero through `top`. Nothing compares the height of the list with the height of the box that holds it, `RewardContent`, which is 220 high. A row is 70 high with a gap of 4, so three rows take 3 * 74 - 4 = 218 and just fit. Four rows take 292, which puts 36 units outside the box at each end, where the headings are.

I want to scale the box as a whole, not tighten the step between rows. With a gap of only 4, a smaller step would make neighbouring rows overlap almost at once, so the rows themselves would need to shrink too. Scaling `RewardContent` shrinks rows, icons, numbers and gaps together, and the positions computed from `top` stay valid in the box's own space. It also leaves each row's own scale alone, which matters because rows are pooled and reused. A scroll area would be the other route, but that is a lot of machinery for a list that is probably short.

The scale comes from the number of rows and the box's actual height, so it follows if the box is resized later. For three rewards, 218 is below 220 and the scale is 1, as now. For four, it is 220 / 292, about 0.75: the outer edge of the top row, at 111 + 35 = 146 before scaling, lands at 110, exactly the edge of the box. For an empty list the computed height is -4, which also gives 1.

The window can be refreshed with a different list, so the scale has to be written every time the rows are placed, including when it is 1. Otherwise a list of two shown after a list of five would stay small. A test should pin down a scale of 1 for three rewards, about 0.753 for four, and the return to 1 when a shorter list follows a longer one.

@@ -39,6 +39,14 @@
 
 // The row templates are 70 high, so this leaves a gap of 4 between rows.
 constexpr float kRowHeight = 74;
+constexpr float kRowGap = 4;
+
+// The scale at which `count` rows fit into a height of `room`: 1 while they fit as they are, less
+// beyond that. The last row needs no gap after it, so three rows take 218 and four take 292.
+float FitScale(std::size_t count, float room) {
+  const float taken = static_cast<float>(count) * kRowHeight - kRowGap;
+  return taken > room ? room / taken : 1.0f;
+}
 }  // namespace
 
 // ShowPanel calls this at every opening and every refresh; without the guard each call would add
@@ -255,6 +263,13 @@
   // while a single row sits at 0. The size becomes a float before the subtraction, so an empty
   // list cannot wrap around as an unsigned value.
   const float top = (static_cast<float>(resData.size()) - 1) * kRowHeight / 2;
+  // RegisterPrefab makes the box 220 high, so more than three rows would run into the headings
+  // above and below it. The box then shrinks as a whole about its middle, rows and gaps alike. The
+  // scale is written every time, so a shorter list gets its full size back.
+  if (auto* content = RewardContent.get()) {
+    const float fit = FitScale(resData.size(), content->rectTransform()->size().y);
+    content->transform()->SetLocalScale({fit, fit, 1});
+  }
   for (std::size_t i = 0; i < resData.size(); ++i) {
     engine::GameObject* row = Take(item.get(), ItemLivingPool, ItemDeadPool);
     if (!row) continue;
